The space map overlay's code for pointers and effects is harder to follow than its job requires. Requesting a pointer with an unknown definition puts an empty entry in the table and takes it out again, and the same function also queues the sound and works out the area below the title strip. Update removes entries inside two hand-written iterator loops, one of which depends on a flag being read at the right moment. Draw repeats the batch restart. Please simplify this code so that each step reads plainly. Which pointers and effects appear, where they appear and when they sound must stay the same.

I start with ShowPointer, because most of the awkwardness is there. It looks the name up with operator[], which inserts a null unique_ptr for a new name. It then has to erase that slot when PointerDefinition::GetTable().Find returns nothing. The comment above the lookup exists to explain this detour: Update and Draw use each entry without a null test, so no empty slot may survive. The table therefore breaks its own rule for a moment and has to be repaired.

Looking the name up with find avoids the problem. If the name is absent, I look for the definition first and return when there is none, before the table has been touched. Only a complete PointerVisual is ever emplaced. This also covers a case that the present lines miss: if make_unique throws after operator[] has inserted the slot, the null entry stays behind. In the new order the visual exists before anything goes into the table.

Take a request for "goal" with a definition name the table does not know. Today the pointer table grows by one null entry, the definition lookup fails, the entry is erased and the function returns. With find, the lookup misses, the definition is null and the function returns with the table unchanged. The caller gets the same result in both cases: no pointer and no sound. If "goal" already has a visual, both forms skip the creation block, so the definition name of a later request is still ignored.

I considered try_emplace, which would save the second lookup for a new name. It would still insert a slot before the definition is known, or else require finding the definition on every request, although a requester asks every frame. A second hash lookup when a pointer first appears is a small price for a table that never holds an empty entry.

The other two concerns in ShowPointer are separate from the table, so I move them to file-local functions. RequestPointerSound takes the session and the definition and queues a global SoundRequest when Sound is not empty. The call stays inside the creation block and after the emplace, so a pointer that is repeated every frame still sounds only once. GetPointerArea takes the world and the header, which may be null, and returns the rectangle that pointers are confined to.

The arithmetic of that rectangle does not change. With a visible rectangle at y 0 and height 1080 and a title of 60, both versions give y 60 and height 1020, so the bottom edge stays at 1080. Without a header, both pass the visible rectangle on unchanged. Free functions suit these two steps because they need only public members of the world and the header. Private member functions would need declarations in the class header, and nothing here justifies touching that.

Update has two loops that advance an iterator either with std::next or with the result of erase. In the pointer loop the order matters: IsKeptAlive has to be read before the visual's own Update, because that call clears the flag. Someone who swaps those two lines would make every pointer vanish after one frame. I would rather have a structure in which the decision is clearly finished before any visual is updated.

So I first drop the pointers whose flag is not set, using std::erase_if, and then update the ones that remain. A pointer requested this frame passes the filter, is updated and has its flag cleared. If nobody requests it before the next Update, the filter drops it there. Suppose "gate" is requested and "goal" is not: today both are updated and "goal" is then erased, whereas in the new form "goal" goes first and only "gate" is updated. In both cases the table holds just "gate" afterwards, with its flag cleared.

The one thing this leaves out is the last update of a pointer that is about to be destroyed. PointerVisual::Update is described as advancing the zoom-in, the pulse and the bob and clearing the flag, which is all state of the visual itself. The table is its sole owner, so nobody can observe that state after the erase. Putting the update inside the predicate would keep the call, but a predicate with side effects would hide the same ordering trap in a new place.

For effects the order is the opposite, because IsFinished is asked after the update. I first loop over the effects, derive each screen position from its map position and advance it by info.dt. Then I erase the finished ones. If three effects run and the second finishes in this frame, both versions update all three and leave the first and third in that order, since std::erase_if on a vector keeps the order of the survivors. An effect that finishes is therefore still removed in the frame in which it finishes.

std::erase_if needs C++20. The program already uses std::span, which comes from the same standard, so this raises no requirement. The overloads come with the unordered_map and vector headers, which the class needs for its members anyway. I leave the pointer loop and the effect loop as separate code, because one filters before updating and the other after. A shared helper would need a switch for that difference and would be harder to read than the two short passages.

In Draw, the open batch is ended and begun again twice with an identity matrix, and only the blend mode differs. RestartBatch names that pair of calls and carries the explanation of why a restart is needed. I thought about a scope object that restores alpha blending in its destructor. However, ending a batch draws through the device, and I do not want that work in a destructor, where an exception would terminate the program. Two explicit calls around the effect loop keep the sequence clear: premultiplied for the effects, alpha for the menu.

The constructor's setup of the table is also longer than necessary. It sets a maximum load factor of 1.0f, which is already the standard default for a new unordered_map, and then calls rehash with 16 buckets. The reserve function takes a number of elements and derives the buckets from the load factor, so reserve(16) asks for the same 16 buckets here. With it, the constant can state how many pointers are expected, and the comment that converts buckets into pointers is no longer needed.

A test should pin down what must not move. A new pointer with a sound queues exactly one request, and a repeated one queues none. An unknown definition leaves GetPointerCount unchanged and queues nothing. A pointer requested before each Update survives, and one missed for a frame is gone after that Update, which the program's tests already check for "gate". For effects, I would play a short one beside a longer one and check that GetEffectCount drops only when the short one finishes. The inner rectangle with and without a header covers the title strip.

@@ -29,7 +29,8 @@
 namespace vek {
 namespace {
 
-constexpr size_t kPointerBuckets = 16;
+// This many pointers are held before the table has to grow.
+constexpr size_t kExpectedPointers = 16;
 
 // Without a context or an asset handler the result is null, and PlayEffect then does nothing.
 std::unique_ptr<ParticleManager> LoadEffects(MenuComponents* context)
@@ -37,6 +38,38 @@
     if (context == nullptr || context->assetHandler == nullptr)
         return nullptr;
     return LoadParticleSet(*context->assetHandler, SpaceStatusUI::kEffectsFile, "The space map");
+}
+
+// Nothing for a definition without a sound.
+void RequestPointerSound(GameSession& session, const PointerDefinition& definition)
+{
+    if (definition.Sound.empty())
+        return;
+    SoundRequest request;
+    request.cue = definition.Sound;
+    request.global = true;
+    session.soundRequests.push_back(request);
+}
+
+// The camera's visible rectangle less the title strip, which pointers keep out of. The header may be null.
+fpRect GetPointerArea(const SpaceWorld& world, const MissionHeader* header)
+{
+    fpRect area = world.camera.visibleRect;
+    if (header != nullptr) {
+        // The top edge moves down and the height shrinks by the same amount, so the bottom edge
+        // stays put: y 0 and height 1080 with a title of 60 become 60 and 1020.
+        const float title = header->GetTitleHeight();
+        area.y += title;
+        area.height -= title;
+    }
+    return area;
+}
+
+// The blend mode is fixed when a batch begins, so changing it means closing the open batch.
+void RestartBatch(QuadBatch& batch, int32_t blendMode)
+{
+    batch.End();
+    batch.Begin(blendMode, fpMatrix4::Identity());
 }
 
 } // namespace
@@ -60,10 +93,7 @@
     if (!MenuOptions().SpaceMapBriefingDynamic)
         m_header = std::make_shared<MissionHeader>(context, world.GetSession(), nullptr);
     m_particles = LoadEffects(context);
-    // One pointer per bucket on average, with at least 16 buckets, lets 16 pointers be held before
-    // the table has to grow.
-    m_pointers.max_load_factor(1.0f);
-    m_pointers.rehash(kPointerBuckets);
+    m_pointers.reserve(kExpectedPointers);
 }
 
 SpaceStatusUI::~SpaceStatusUI() = default;
@@ -94,38 +124,21 @@
 void SpaceStatusUI::ShowPointer(const std::string& name, const fpVector2& position,
                                 const std::string& definitionName)
 {
-    // The lookup inserts an empty slot for a new name. It is erased again if the definition is
-    // unknown, because Update and Draw use each entry without a null test. The definition name
-    // matters on the first request only; later ones reuse the visual.
-    std::unique_ptr<PointerVisual>& pointer = m_pointers[name];
-    if (!pointer) {
+    // The definition name matters on the first request only; later ones reuse the visual.
+    auto it = m_pointers.find(name);
+    if (it == m_pointers.end()) {
         std::shared_ptr<const PointerDefinition> definition =
             PointerDefinition::GetTable().Find(definitionName);
-        if (!definition) {
-            m_pointers.erase(name);
+        if (!definition)
             return;
-        }
-        pointer = std::make_unique<PointerVisual>(definition);
+        it = m_pointers.emplace(name, std::make_unique<PointerVisual>(definition)).first;
         // Only a new pointer sounds: its requester asks for it every frame.
-        if (!definition->Sound.empty()) {
-            SoundRequest request;
-            request.cue = definition->Sound;
-            request.global = true;
-            m_world.GetSession().soundRequests.push_back(request);
-        }
-    }
-    fpRect clamp = m_world.camera.visibleRect;
-    if (m_header) {
-        // Pointers keep out of the title strip.
-        const float title = m_header->GetTitleHeight();
-        // The top edge moves down and the height shrinks by the same amount, so the bottom edge
-        // stays put: y 0 and height 1080 with a title of 60 become 60 and 1020.
-        clamp.y += title;
-        clamp.height -= title;
-    }
-    pointer->SetView(clamp, m_world.camera.view);
-    pointer->KeepAlive();
-    pointer->SetTarget(position);
+        RequestPointerSound(m_world.GetSession(), *definition);
+    }
+    PointerVisual& pointer = *it->second;
+    pointer.SetView(GetPointerArea(m_world, m_header.get()), m_world.camera.view);
+    pointer.KeepAlive();
+    pointer.SetTarget(position);
 }
 
 fpVector2 SpaceStatusUI::ToScreen(const fpVector2& position) const
@@ -150,18 +163,15 @@
     m_description->Update(info);
     if (m_header)
         m_header->Update(info);
-    for (auto it = m_pointers.begin(); it != m_pointers.end();) {
-        // Read before the pointer's own update, so nothing that call does can change the decision.
-        // A pointer that was not requested still gets this last update, then goes.
-        const bool requested = it->second->IsKeptAlive();
-        it->second->Update(info);
-        it = requested ? std::next(it) : m_pointers.erase(it);
-    }
-    for (auto it = m_effects.begin(); it != m_effects.end();) {
-        it->effect->position = ToScreen(it->position);
-        it->effect->Update(info.dt);
-        it = it->effect->IsFinished() ? m_effects.erase(it) : std::next(it);
-    }
+    // Pointers that were not requested go first, since a pointer's own update clears the flag.
+    std::erase_if(m_pointers, [](const auto& entry) { return !entry.second->IsKeptAlive(); });
+    for (auto& [name, pointer] : m_pointers)
+        pointer->Update(info);
+    for (const Effect& running : m_effects) {
+        running.effect->position = ToScreen(running.position);
+        running.effect->Update(info.dt);
+    }
+    std::erase_if(m_effects, [](const Effect& running) { return running.effect->IsFinished(); });
 }
 
 void SpaceStatusUI::Draw(DrawContext& context)
@@ -176,14 +186,11 @@
                 pointer->Draw(context, *components->assetHandler);
         if (!m_effects.empty() && context.quadBatch != nullptr) {
             QuadBatch& batch = *context.quadBatch;
-            // The blend mode is fixed when a batch begins, so the open batch is closed for the
-            // effects and an alpha-blended one is started again for the menu drawn next.
-            batch.End();
-            batch.Begin(kBlendPremultiplied, fpMatrix4::Identity());
+            RestartBatch(batch, kBlendPremultiplied);
             for (const Effect& effect : m_effects)
                 effect.effect->Draw(batch);
-            batch.End();
-            batch.Begin(kBlendAlpha, fpMatrix4::Identity());
+            // The menu drawn next expects alpha blending.
+            RestartBatch(batch, kBlendAlpha);
         }
         Menu::Draw(context);
     }
